When a task tries each world with several seeds, the learner can only load the one seed the window picks when a world's row is clicked. If seeds 2 and 3 both fail, seed 3 cannot be loaded or watched, and its result is not kept for display.

In tasks with more than one seed, a world row's context menu should offer every seed for loading, show what the last check found for each one, and tick the loaded seed. Up to 1000 seeds must stay manageable, with failures easy to spot. A status tip should mention the menu. Clicking a row stays as it is.

In `createTaskView`, the `worldChosen` handler calls `LoadTaskWorldRow` with `worldChecks.value(world).SeedToShow()`. `SeedToShow` returns the lowest seed found failing, or 1 otherwise. That is a good default for a click, but it is the only seed this handler can pass. `LoadTaskWorldRow` itself takes any seed, so the limit lies in the window's controls and not in the loading code.

The results have a similar gap. `taskRunEnded` hands each run to `TWorldCheck::Note` and then shows one `StateText` for the whole world. By its description, that text names at most one failing seed with its reason. `TWorldCheck` keeps the verdicts in a private map and has no accessor for a single seed, so I need a per-seed record of my own if I want to show more.

Take a task with `Seeds` equal to 3 and one world. Seed 1 passes, seed 2 misses with "3 Felder ungemäht", and seed 3 misses with "endet auf (4|5) statt (9|9)". Today the row reports seed 2, and a click loads seed 2. Seed 3 stays out of reach until the script passes with seed 2, even though its failure may be the more instructive one.

With the new handler, the context menu of that row has three entries: "Startwert 1 – geschafft", "Startwert 2 – nicht geschafft: 3 Felder ungemäht" and "Startwert 3 – nicht geschafft: endet auf (4|5) statt (9|9)". Choosing the third calls `LoadTaskWorldRow(0, 3)`. A left click still goes through `worldChosen` and `SeedToShow`, so it loads seed 2 as before.

I considered a spin box in the task panel. It would need a place in the layout that `TTaskPanel` builds, and it would say nothing about which seeds failed. A context menu on `ListWorlds` belongs to the row it acts on and can carry the results. It can also be built when it is requested, so its entries and its tick come from the current state and no permanent set of actions has to be kept in step with the open task.

A task may have up to 1000 seeds, and a flat menu of that length is unusable. `fillSeedMenu` therefore lists up to 20 seeds directly and splits a larger number into submenus of 20. With 45 seeds the submenus cover 1 to 20, 21 to 40 and 41 to 45. `std::min` keeps the last range within the task's own seed count.

Submenus alone would hide the failures again, because a learner would have to open each one to find them. `seedRangeTitle` counts the failing results in its range and adds the number to the title, for example "Startwerte 21 bis 40 – 2 nicht geschafft". Untried seeds have an empty result and do not count as failures, so before any check the titles contain just the ranges.

The results need somewhere to live. I store them in the world's `QListWidgetItem` under a custom data role, as a `QStringList` indexed by seed minus one. This ties the record to the row that shows it and leaves the window class as it is. The role is `Qt::UserRole + 100`, to stay away from any low user role the panel might use. Runs go at most two at a time and may end out of order, so `noteSeedResult` pads the list with empty texts up to the seed it has to write.

The life of this record has to match that of `worldChecks`. A new check calls `Begin` on each world, so `AcCheckTaskExecute` clears the seed results just before that loop; otherwise the menu would mix findings about two scripts. `forgetChecks` resets the worlds to untried, so it clears them as well. The panel probably creates fresh rows for a new task anyway, but I do not want to depend on that.

`taskRunEnded` receives runs of the reference solution too, marked by `run.Reference`. Those must not appear as the learner's results, because a passing reference run could overwrite a failing one for the same seed. Only the learner's runs reach `noteSeedResult`. The verdict comes from `CheckGoals` with the task's goals and the same facts that `Note` receives, so the menu and the row should agree.

`RunEnded` already builds "geschafft" or "nicht geschafft: " plus the reason for the last run in the window. The menu needs exactly the same wording, so I move it into `verdictText` and use it in both places. The sentence passed to `ShowRunResult` stays the same. The passed text becomes the constant `MetText`, which also lets `seedRangeTitle` recognise a passing seed.

The reason can contain a script's error text, and that is awkward inside a menu. A tab would be taken as the start of a shortcut column, an ampersand would become a mnemonic, and a long message could stretch the menu across the screen. `seedEntry` therefore simplifies the white space, elides the text at 480 pixels and doubles the ampersands last, so that eliding cannot cut a doubled pair in half.

The handler works on `currentRow()`. A right click on a row makes it current before the menu is requested, and a request from the keyboard has no row under the pointer at all, so this one rule serves both. With no task, a single seed or no current row, no menu opens. The tick appears only when the row is the world now in the lawn; for any other row I pass 0, which is never a valid seed. If a script is running, `LoadTaskWorldRow` treats the choice as it treats a click. The menu uses `popup` and deletes itself on closing, so no nested event loop is involved. `OpenTask` sets a status tip on the list for tasks with several seeds and empties it for the others, since the menu would otherwise be hard to discover.

A test should open a task with three seeds, request the menu for its row, trigger the third entry and expect the announcement to name Startwert 3. It should feed `taskRunEnded` learner and reference results through a check and expect the reference ones to be absent from the entries. Further cases are a one-seed task that opens no menu, 20 seeds giving a flat menu and 21 giving two submenus, a second check that starts with plain entries, and a left click that still loads the seed `SeedToShow` returns.

@@ -41,6 +41,80 @@
 }
 
 QString taskMemoFile() { return TaskMemoFile(SettingsFileName()); }
+
+const QString MetText = QStringLiteral("geschafft");
+
+QString verdictText(const TGoalVerdict &verdict)
+{
+    return verdict.Met ? MetText : QStringLiteral("nicht geschafft: ") + verdict.Reason;
+}
+
+// What the last check found with each seed of a world, kept at the world's
+// row: one text per seed from seed 1 on, empty while a seed is untried.
+constexpr int SeedResultsRole = Qt::UserRole + 100;
+
+void forgetSeedResults(QListWidget *rows)
+{
+    for (int row = 0; row < rows->count(); ++row)
+        rows->item(row)->setData(SeedResultsRole, QVariant());
+}
+
+// Runs may end in any order: seeds skipped so far stay empty.
+void noteSeedResult(QListWidgetItem *row, quint32 seed, const QString &result)
+{
+    if (!row)
+        return;
+    QStringList results = row->data(SeedResultsRole).toStringList();
+    while (results.size() < qsizetype(seed))
+        results.append(QString());
+    results[qsizetype(seed) - 1] = result;
+    row->setData(SeedResultsRole, results);
+}
+
+// More seeds than this are split into submenus of this many.
+constexpr quint32 SeedsPerMenu = 20;
+// In pixels; a longer entry, as with a script's error text, is elided.
+constexpr int MaxSeedEntryWidth = 480;
+
+// "Startwert 2 – nicht geschafft: 3 Felder ungemäht", as a menu shows it.
+QString seedEntry(const QMenu *menu, quint32 seed, const QString &result)
+{
+    QString text = QStringLiteral("Startwert %1").arg(seed);
+    if (!result.isEmpty())
+        text += QStringLiteral(" – ") + result;
+    text = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, MaxSeedEntryWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Startwerte 21 bis 40 – 2 nicht geschafft".
+QString seedRangeTitle(quint32 first, quint32 last, const QStringList &results)
+{
+    int missed = 0;
+    for (quint32 seed = first; seed <= last; ++seed) {
+        const QString result = results.value(qsizetype(seed) - 1);
+        if (!result.isEmpty() && result != MetText)
+            ++missed;
+    }
+    QString title = QStringLiteral("Startwerte %1 bis %2").arg(first).arg(last);
+    if (missed > 0)
+        title += QStringLiteral(" – %1 nicht geschafft").arg(missed);
+    return title;
+}
+
+// One entry per seed, the loaded one ticked (0: none is); load gets the chosen seed.
+void fillSeedMenu(QMenu *menu, quint32 seeds, quint32 loaded, const QStringList &results,
+                  const std::function<void(quint32)> &load)
+{
+    QMenu *part = menu;
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        if (seeds > SeedsPerMenu && (seed - 1) % SeedsPerMenu == 0)
+            part = menu->addMenu(seedRangeTitle(seed, std::min(seed + SeedsPerMenu - 1, seeds), results));
+        QAction *entry = part->addAction(seedEntry(part, seed, results.value(qsizetype(seed) - 1)));
+        entry->setCheckable(true);
+        entry->setChecked(seed == loaded);
+        QObject::connect(entry, &QAction::triggered, menu, [load, seed] { load(seed); });
+    }
+}
 
 } // namespace
 
@@ -80,6 +154,20 @@
     connect(PnTask, &TTaskPanel::checkRequested, this, &TfrmGrazloIDE::AcCheckTaskExecute);
     connect(PnTask, &TTaskPanel::worldChosen, this,
             [this](int world) { LoadTaskWorldRow(world, worldChecks.value(world).SeedToShow()); });
+    // A click loads the seed worth seeing; the context menu offers them all.
+    PnTask->ListWorlds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnTask->ListWorlds, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QListWidget *rows = PnTask->ListWorlds;
+        const int world = rows->currentRow();
+        if (!task || task->Seeds < 2 || world < 0)
+            return;
+        auto *menu = new QMenu(rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSeedMenu(menu, task->Seeds, world == taskWorld ? taskSeed : 0,
+                     rows->item(world)->data(SeedResultsRole).toStringList(),
+                     [this, world](quint32 seed) { LoadTaskWorldRow(world, seed); });
+        menu->popup(rows->viewport()->mapToGlobal(at));
+    });
     connect(taskCheck.get(), &TTaskCheck::runEnded, this, &TfrmGrazloIDE::taskRunEnded);
     connect(taskCheck.get(), &TTaskCheck::finished, this, &TfrmGrazloIDE::taskCheckEnded);
     connect(PnGrid, &TLawnPanel::lawnChanged, this, &TfrmGrazloIDE::forgetTaskWorld);
@@ -112,6 +200,8 @@
     taskSolved = memo.Solved;
     openTaskScript(memo.Script);
     PnTask->ShowTask(*task, taskSolved, warnings);
+    PnTask->ListWorlds->setStatusTip(
+        task->Seeds > 1 ? QStringLiteral("Das Kontextmenü einer Welt lädt sie mit einem anderen Startwert") : QString());
     forgetChecks();
     if (DockTask->isHidden())
         widenForTaskPanel();
@@ -213,9 +303,7 @@
     QString world = QStringLiteral("Welt %1").arg(taskWorld + 1);
     if (task->Seeds > 1)
         world += QStringLiteral(" mit Startwert %1").arg(taskSeed);
-    PnTask->ShowRunResult(QStringLiteral("Letzter Lauf auf %1: %2")
-                              .arg(world, verdict.Met ? QStringLiteral("geschafft")
-                                                      : QStringLiteral("nicht geschafft: ") + verdict.Reason));
+    PnTask->ShowRunResult(QStringLiteral("Letzter Lauf auf %1: %2").arg(world, verdictText(verdict)));
     rememberTask(taskSolved);
 }
 
@@ -224,6 +312,7 @@
     if (!task)
         return;
     rememberTask(taskSolved);
+    forgetSeedResults(PnTask->ListWorlds);
     for (int world = 0; world < worldChecks.size(); ++world) {
         worldChecks[world].Begin();
         PnTask->setWorldState(world, worldChecks[world].StateText());
@@ -246,6 +335,7 @@
 void TfrmGrazloIDE::forgetChecks()
 {
     worldChecks.clear();
+    forgetSeedResults(PnTask->ListWorlds);
     for (qsizetype world = 0; world < task->Worlds.size(); ++world) {
         worldChecks.append(TWorldCheck(task->Seeds, !task->Reference.isEmpty()));
         PnTask->setWorldState(int(world), worldChecks.last().StateText());
@@ -257,6 +347,9 @@
     TWorldCheck &world = worldChecks[run.World];
     world.Note(run, facts, task->Goals);
     PnTask->setWorldState(run.World, world.StateText());
+    // The seed menu speaks of the learner's script, not of the reference solution.
+    if (!run.Reference)
+        noteSeedResult(PnTask->ListWorlds->item(run.World), run.Seed, verdictText(CheckGoals(task->Goals, facts)));
     PnTask->CheckProgress(taskCheck->RunsFinished());
 }
 
